Calling begin a second time on a unit of work that is already open is refused, as it should be, but the refusal also makes the open unit forget which stores it holds. Its transaction and write locks stay, while the unit no longer knows the stores as its own. A refused begin must leave an open unit exactly as it was. The joining code invites this, because it works out which stores belong and what each is called in several steps. Please have that settled once per join, with lock order, schema names and reported errors unchanged.

The fault is in begin. It calls join, and whenever the returned Status is a failure it runs members_.clear(). That is right when the stores could not be opened or locked, because a half-filled list must not survive. It is wrong when join fails in its first line, where mayJoin refuses because a unit of work is open. If that open unit is this same object, begin has just emptied the list of a unit whose transaction is still running.

Take two stores A and B and one object, work. After work.begin({A, B}) succeeds, members_ holds A as "main" and B as "s1", active_ is true and conn_ has the write locks. Now work.begin({C}) runs. mayJoin refuses, join returns before it reaches its own members_.clear() and failure_.reset(), and then begin clears members_ anyway. The unit is still active and still holds the locks on A and B, but its list has no entries.

That list matters to the rest of the program. The order book asks work->holds(book_) to decide whether to post inside the open unit, and its save returns SaveResult::Changed when the unit does not hold the open folios. With an empty list, both would take the wrong branch. Reads and writes through ordinary Database handles probably look the store up in the same list, so they would go to the store's own connection, and the writes would wait for a lock that this very station holds.

The smallest cure is to clear members_ only when the failure is not the refusal. The cleanup sits in begin because members_ is filled bit by bit on the way: reattach pushes entries for a kept connection, attach pushes one after each store it opens or attaches, and any failure in between leaves a partial list. If the list is recorded only once the connection is complete, there is no partial list to sweep up, and begin has no reason to touch it.

The same step-by-step filling is why the code answers one question three times. The vector from inLockOrder may contain the same file twice, so identify searches its newline-separated string for the key, and reattach and attach both call find on members_ to skip a repeat. The schema name is also computed in two functions from members_.size(). These copies have to agree, because a kept connection is only usable if reattach gives each store the name that attach gave it earlier.

So I settle both matters where the order is settled. NamedStore gets an alias, and inLockOrder passes its sorted vector through oncePerFile, which keeps the first entry for each file key and names the survivors "main", "s1", "s2" and so on. Everything after that receives a list in which each file appears once and already has its name. The header needs no change, because NamedStore is only forward-declared there and the private functions keep their signatures.

I remove repeats after the sort, not before it. The sort compares rank and then key, and the rank comes from the path the caller wrote. If one file were reached through two names of different rank, its place in the lock order today is the earlier of the two, since the later entry is skipped. Removing repeats first would keep whichever name the caller happened to write first, and that could change the lock order. For the same reason I compare against all the stores kept so far instead of using std::unique, which only catches neighbours.

An example shows that the names do not move. Suppose the sorted vector is A, A in another spelling, B. Today attach opens A as "main", skips the second A because find succeeds, and attaches B as "s1", since members_ then has one entry. With oncePerFile, A becomes "main" because the result is still empty, the repeat is dropped, and B becomes "s1" because the result has one entry. The path recorded for A is the earlier spelling in both cases.

connect then has a plain choice. If takeKept returns a connection, every wanted store is already attached to it and reattach only tells it the paths and keys again; otherwise attach builds a new one. Today attach also runs after reattach and skips every store, which is harmless but hides that the two cases exclude each other. After keep, connect records the whole of members_ in one loop.

attach itself becomes simpler. Its loop currently opens the connection in the first round and attaches in the later ones, with the null pointer telling the two apart. I open the first store ahead of the loop and move the ATTACH work into a helper, attachStore, with its error handling intact: a failed prepare or step still reports the path of the store being attached, and a read-only store is still tolerated by the keepRowIdentities check. conn is assigned only when every store is attached. named.front() is safe because join and ready both ask mayJoin first, and it should be confirmed that mayJoin refuses an empty list.

One failure still happens after the list is recorded: BEGIN IMMEDIATE can be refused when another station holds a lock past the busy timeout. In that case join now clears members_ itself before returning the Status. The unit is not active at that point, so the outcome is what begin produces today. The connection stays among the kept ones, also as today, because keep runs inside connect before the lock is asked for.

There is one small difference for a unit that is not open. If it was used and closed before, and its next begin is refused by mayJoin, it keeps its old list where today the list is cleared. This should have no effect as long as holds and store ask active_ before they look at members_, which is worth checking. The next begin that gets past mayJoin clears the list before connecting. I prefer that to a special case, because the rule stays simple: a refusal changes nothing.

ready goes through the same connect on a temporary object, so it gets the same list and the same names, and a later begin finds the connection it kept. The string in KeptJoin is built from the same keys in the same order as before, so the comparison in takeKept still means the same thing. identify merely stops searching that string for repeats.

A test should open a unit over two stores, call begin on it again with a third, and expect a failure while active() stays true and holds() stays true for the first two and false for the third. A write through the unit followed by commit should then succeed. A second test can name one store twice in different letter case next to another store, and check that both are held and that a second unit over the same list works on the kept connection. A third can check that a begin refused by a lock leaves the unit inactive and holding no store.

@@ -32,16 +32,51 @@
 }  // namespace
 
 namespace detail {
-// A store named to a unit of work: where it stands in the lock order, its file and the path it
-// was named by.
+// A store named to a unit of work: where it stands in the lock order, its file, the path it
+// was named by and the schema name it goes by on the unit's connection (see oncePerFile).
 struct NamedStore {
     std::size_t rank;
     FoundStore found;
     const std::string* path;
+    std::string alias = {};
 };
 
 const std::string& Route::store() const { return conn->storeOf(schema); }
 }  // namespace detail
+
+namespace {
+// Of stores in lock order, each file once, at its first place there: a store named twice, or in
+// two spellings, is joined once. The first is the connection's main store; the others go by
+// "s1", "s2" and so on. Whatever joins the stores afterwards takes them and their names from here.
+std::vector<detail::NamedStore> oncePerFile(std::vector<detail::NamedStore> named) {
+    std::vector<detail::NamedStore> stores;
+    for (detail::NamedStore& n : named) {
+        const bool again = std::any_of(stores.begin(), stores.end(), [&n](const detail::NamedStore& s) {
+            return s.found.key == n.found.key;
+        });
+        if (again) continue;
+        n.alias = stores.empty() ? "main" : "s" + std::to_string(stores.size());
+        stores.push_back(std::move(n));
+    }
+    return stores;
+}
+
+// One more store attached to an open connection, under its schema name.
+Status attachStore(detail::Connection& conn, const detail::NamedStore& n) {
+    const std::string& path = *n.path;
+    auto st = conn.prepare("ATTACH DATABASE ?1 AS " + dialect::quoteIdent(n.alias));
+    if (!st) return Error{path, st.error().reason, st.error().code};
+    st->bindText(1, n.found.file.string());
+    if (int rc = st->step(); rc != 101 /* SQLITE_DONE */) {
+        Error e = conn.lastError(rc);
+        e.store = path;
+        return e;
+    }
+    conn.nameSchema(n.alias, path, n.found.key);
+    if (Status kept = conn.keepRowIdentities(n.alias); !kept && kept.error().code != code::kReadOnly) return kept;
+    return {};
+}
+}  // namespace
 
 UnitOfWork::UnitOfWork() = default;
 
@@ -58,12 +93,12 @@
 }
 
 Status UnitOfWork::begin(const std::vector<std::string>& windowsPaths) {
-    Status st = join(windowsPaths);
-    if (!st) members_.clear();
-    return st;
+    return join(windowsPaths);
 }
 
 Status UnitOfWork::join(const std::vector<std::string>& windowsPaths) {
+    // Refused before anything here is touched: the open unit of work may be this one, and it
+    // goes on with the stores it has.
     if (Status st = mayJoin(windowsPaths); !st) return st;
     members_.clear();
     failure_.reset();
@@ -71,7 +106,10 @@
     if (!conn) return conn.error();
     // Every store's write lock now, within the busy timeout, so no write half-way through
     // finds a store taken by another station.
-    if (Status st = (*conn)->exec("BEGIN IMMEDIATE"); !st) return st;
+    if (Status st = (*conn)->exec("BEGIN IMMEDIATE"); !st) {
+        members_.clear();
+        return st;
+    }
     conn_ = *conn;
     active_ = true;
     tCurrent = this;
@@ -92,9 +130,13 @@
     Result<KeptJoin> joined = identify(*named);
     if (!joined) return joined.error();
     joined->conn = takeKept(*joined);
-    if (joined->conn) reattach(*named, *joined->conn);
-    if (Status st = attach(*named, joined->conn); !st) return st.error();
+    if (joined->conn)
+        reattach(*named, *joined->conn);
+    else if (Status st = attach(*named, joined->conn); !st)
+        return st.error();
     keep(*joined);
+    // Its members only now, all at once: a join that fails on the way leaves none behind.
+    for (const detail::NamedStore& n : *named) members_.push_back({n.found.key, n.alias, *n.path});
     return joined->conn;
 }
 
@@ -120,17 +162,14 @@
     std::stable_sort(named.begin(), named.end(), [](const detail::NamedStore& a, const detail::NamedStore& b) {
         return std::tie(a.rank, a.found.key) < std::tie(b.rank, b.found.key);
     });
-    return named;
-}
-
-// The stores once each, with the files now at their paths, which a kept connection must match.
+    return oncePerFile(std::move(named));
+}
+
+// The stores' keys, with the files now at their paths, which a kept connection must match.
 Result<UnitOfWork::KeptJoin> UnitOfWork::identify(const std::vector<detail::NamedStore>& named) {
     KeptJoin joined;
     for (const detail::NamedStore& n : named) {
-        const std::string& key = n.found.key;
-        if (joined.stores.find(key + '\n') == 0 || joined.stores.find('\n' + key + '\n') != std::string::npos)
-            continue;
-        joined.stores += key + '\n';
+        joined.stores += n.found.key + '\n';
         joined.files.emplace_back(n.found.dev, n.found.ino);
     }
     return joined;
@@ -164,43 +203,24 @@
     kept.push_back(joined);
 }
 
-// A kept connection holds the stores attached as before, under the same names, in the same order.
+// A kept connection holds the stores attached as before, under the same names, in the same order;
+// the attached ones are told by the paths they are named by this time.
 void UnitOfWork::reattach(const std::vector<detail::NamedStore>& named, detail::Connection& conn) {
-    for (const detail::NamedStore& n : named) {
-        if (find(n.found.key)) continue;
-        std::string alias = members_.empty() ? "main" : "s" + std::to_string(members_.size());
-        if (!members_.empty()) conn.nameSchema(alias, *n.path, n.found.key);
-        members_.push_back({n.found.key, alias, *n.path});
-    }
-}
-
-// The stores not yet joined: the first opens the connection, the others are attached to it.
+    for (std::size_t k = 1; k < named.size(); ++k)
+        conn.nameSchema(named[k].alias, *named[k].path, named[k].found.key);
+}
+
+// A connection made anew: the first store opens it, the others are attached to it. `conn` is set
+// once all of them are.
 Status UnitOfWork::attach(const std::vector<detail::NamedStore>& named, std::shared_ptr<detail::Connection>& conn) {
-    for (const detail::NamedStore& n : named) {
-        if (find(n.found.key)) continue;
-        const std::string& path = *n.path;
-        if (!conn) {
-            // The first store is the connection's main file: its super-journal then keeps a
-            // commit over several files atomic even if the machine stops half-way.
-            auto c = detail::Connection::open(n.found.file, path);
-            if (!c) return c.error();
-            conn = *c;
-            members_.push_back({n.found.key, "main", path});
-            continue;
-        }
-        std::string alias = "s" + std::to_string(members_.size());
-        auto st = conn->prepare("ATTACH DATABASE ?1 AS " + dialect::quoteIdent(alias));
-        if (!st) return Error{path, st.error().reason, st.error().code};
-        st->bindText(1, n.found.file.string());
-        if (int rc = st->step(); rc != 101 /* SQLITE_DONE */) {
-            Error e = conn->lastError(rc);
-            e.store = path;
-            return e;
-        }
-        conn->nameSchema(alias, path, n.found.key);
-        if (Status kept = conn->keepRowIdentities(alias); !kept && kept.error().code != code::kReadOnly) return kept;
-        members_.push_back({n.found.key, alias, path});
-    }
+    // The first store is the connection's main file: its super-journal then keeps a commit over
+    // several files atomic even if the machine stops half-way.
+    const detail::NamedStore& first = named.front();
+    auto opened = detail::Connection::open(first.found.file, *first.path);
+    if (!opened) return opened.error();
+    for (std::size_t k = 1; k < named.size(); ++k)
+        if (Status st = attachStore(**opened, named[k]); !st) return st;
+    conn = *opened;
     return {};
 }
 
